The objects benchmark always prints rows for 10, 100 and 1,000 enemies and ignores any count given on the command line. Let the user name the enemy counts to measure, refusing invalid ones, so that a cost can be examined at other sizes. Without arguments the three usual rows stay.

The table loop in main runs over the literal list 10, 100, 1000. The only arguments main acts on are the two child forms, `--measure` and `--simulate`, each with exactly one value. Anything else falls through to the full table, so asking for 50 and 500 silently produces the rows for 10, 100 and 1000. Finding where the cost stops growing evenly therefore means changing the source and rebuilding.

I want plain positional counts, because the loop already hands each count to `RunChild` as an ordinary parameter. The alternative is to have people call `--measure` directly, but that is the child's interface: it covers a single run, while each table row combines three modes. The child forms have to stay ahead of the new parsing, otherwise `--measure` itself would be read as a count. Two counts also make `argc` equal 3, but the comparison with `argv[1]` keeps them apart from the child forms.

I parse with `std::strtol` and check where it stops, since `std::atoi` would accept `50x` as 50 and turn a word into 0. A count below 1 is refused, and so is one above 100000, which keeps typing slips from starting an enormous run and still fits the eight-character column. An empty argument parses as 0 and is refused as well. All arguments are checked before the heading is printed, so a bad one leaves only a usage line on standard error and exit status 1. This changes one existing behaviour: stray arguments, or `--measure` without its value, used to give the default table and are now errors.

With `50 500` the present loop prints three rows, for 10, 100 and 1000; the new one prints two, for 50 and 500, in the order given. With `50 abc` it stops before measuring anything. With no arguments `counts` is empty and takes the three usual values. A check of this should cover the no-argument case, a pair of counts, and a refusal at 0 and at 100001.

@@ -2,6 +2,7 @@
 // (moving, drawing, token, trails) at 10, 100 and 1,000 enemies. Each count runs in a child
 // process twice: with GALLIUM_NOOP=1 (Mesa discards the pixel work, leaving our simulation and
 // draw submission) and on full llvmpipe. Prints wall and processor milliseconds per frame.
+// Arguments, if any, are the enemy counts to measure instead of those three.
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,12 +134,25 @@
     if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(std::atoi(argv[2]), true);
     if (argc == 3 && std::string(argv[1]) == "--simulate")
         return Measure(std::atoi(argv[2]), false);
+    constexpr long kMaxEnemies = 100000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxEnemies) {
+            std::fprintf(stderr, "usage: %s [enemies...], each from 1 to %ld\n", argv[0],
+                         kMaxEnemies);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {10, 100, 1000};
     std::printf("objects frame (trail::update + enemy::update, drawing included), per frame:\n");
     std::printf("%8s %8s | %8s | %46s | %22s\n", "enemies", "trails", "no gfx",
                 "GALLIUM_NOOP=1 (ours + draw submission)", "llvmpipe (full)");
     std::printf("%8s %8s | %8s | %10s %11s %7s %7s %7s | %10s %11s\n", "", "", "cpu ms", "wall ms",
                 "cpu ms", "trails", "enemies", "finish", "wall ms", "cpu ms");
-    for (int enemies : {10, 100, 1000}) {
+    for (int enemies : counts) {
         const Result bare = RunChild(argv[0], enemies, Mode::kNoGraphics);
         const Result noop = RunChild(argv[0], enemies, Mode::kNoop);
         const Result full = RunChild(argv[0], enemies, Mode::kFull);
